The bit-balance test counts the one bits of a page with vector instructions only on x86 processors that have the AVX-512 vector population count. An x86 processor with AVX2 but without that instruction counts one 64-bit word at a time, and a 64-bit ARM build always uses the portable count. This test helps decide whether a page is stored raw, so its cost matters. Please give AVX2 processors and 64-bit ARM builds with NEON a vector count too. The totals must stay exactly the same for any length and alignment, and processors without these instructions keep their present count.

ChooseCountOnes has three outcomes today. If the processor reports avx512vpopcntdq, avx512vl and popcnt, it answers CountOnesWithVectorPopcnt. If it reports only popcnt, it answers the scalar CountOnesWithPopcnt. Otherwise it answers CountOnesPortable, which is also the only answer on a build that is not x86. So there is a large step between the first outcome and the second: a processor with AVX2 has 32-byte integer vectors, yet it is treated like one that has only the scalar instruction.

The comment on the vector routine gives the size of that step: a page takes 128 vector counts instead of 512 scalar ones. The scalar routine hands 64-bit words to __builtin_popcountll, so a 4096-byte page costs 512 of those. BitBalance is part of the decision whether a page is kept raw, and the benchmark measures it on whole pages, so full pages are the case worth improving. I have no timing to quote. The gain on AVX2 is probably clear where the processor completes one scalar count per cycle, and smaller where it completes several.

AVX2 has no population-count instruction, so the count has to be built from other operations. The usual way is a table lookup on 4-bit values: _mm256_shuffle_epi8 can look up 32 table entries at once, and a 16-entry table gives the number of one bits of each value from 0 to 15. Each byte is split into its low and high four bits, both are looked up, and the two results are added. The shuffle works within each 16-byte half of the vector, so the table has to stand in both halves.

The byte counts then have to be widened before they overflow. One byte contributes at most 8, so after four vectors a byte lane holds at most 32, far below 255. That lets me collect a 128-byte group in byte lanes and call _mm256_sad_epu8 against zero once per group, which adds each run of eight bytes into a 64-bit lane. Widening after every vector would also be correct, but it would take four times as many of these sums for no benefit. The 128-byte group is also the one that CountOnesWithVectorPopcnt uses, so the two routines split a buffer in the same way.

A carry-save adder tree over larger groups would need fewer lookups per page. I do not choose it, because it is considerably harder to read and its advantage shows mainly on buffers longer than a page. The simple lookup fits the style of the routines that are already here.

Both x86 vector routines end by turning four 64-bit lanes into one number. CountOnesWithVectorPopcnt does this in place with a store and three additions. I move that step into a small helper, AddLanes, and call it from both routines. The bytes after the last whole group still go to CountOnesWithPopcnt, so the existing remark that 200 bytes are counted as 128 by vector and 72 by scalar stays true. The new routine calls the same scalar count for its tail, which is why its target attribute and its run-time test both include popcnt as well as avx2.

The order of the tests in ChooseCountOnes matters. A processor with the AVX-512 count normally reports avx2 too, so the AVX2 test has to come after the AVX-512 test, or it would take over processors that have a better routine. It also has to come before the plain popcnt test, which would otherwise catch every AVX2 processor first. A processor that has popcnt but not AVX2 fails the new test and reaches the same scalar routine as today.

On 64-bit ARM the work is simpler, because NEON counts the one bits of each byte directly with vcntq_u8. Four 16-byte vectors make a 64-byte group whose byte lanes again hold at most 32, and vaddlvq_u8 adds the sixteen lanes into a 16-bit result. The largest sum is 16 times 32, which is 512, so it fits easily. No run-time test is needed: the compiler defines __ARM_NEON when it may use these instructions, and I check it together with __aarch64__ because vaddlvq_u8 does not exist on 32-bit ARM. The tail goes to CountOnesPortable.

Take 200 bytes of 0xFF on a processor with AVX2 but no AVX-512. Today the scalar routine counts 24 words of 64 ones and then 8 single bytes of 8 ones, which gives 1600. With the lookup, one 128-byte group leaves 32 in every byte lane, 256 in every 64-bit lane and 1024 in total, and the remaining 72 bytes add 576, so the answer is again 1600. On ARM, three 64-byte groups give 512 each, and the last 8 bytes add 64, which also makes 1600.

For a full page of 0x0F bytes, the scalar count is 512 words times 32 ones, or 16384. The lookup goes through 32 groups. Each byte counts 4, so a byte lane reaches 16 and a group gives 512, and 32 groups give 16384. A page leaves no tail in either new routine, so on this main case the scalar count receives a length of 0 and adds nothing.

The edge cases are lengths and addresses. Below 128 bytes the AVX2 loop does not run and everything goes to the scalar count; the same holds below 64 bytes on ARM. Neither new routine needs aligned data: _mm256_loadu_si256 accepts any address, and vld1q_u8 needs no more than byte alignment. Each loop condition compares the end of the group with length before loading, so no load goes past the buffer.

The existing tests already compare BitBalance with an expected percentage at several offsets and lengths, and they should pass unchanged. The cases worth pinning down are lengths just below, at and just above 64 and 128, plus an all-ones page, which puts the largest values into the byte lanes. Short buffers are the sharpest check, because a percentage over a whole page hides an error of a few bits. A test run exercises only the routine that its own processor selects, so the AVX2 and ARM routines each need a run on a matching machine.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "drv/pooltags.h"
@@ -140,6 +142,42 @@
     return CountOnes(data, length, [](ULONGLONG word) { return static_cast<ULONGLONG>(__builtin_popcountll(word)); });
 }
 
+// Adds the four 64-bit lanes of a vector into a single total.
+__attribute__((target("avx2"))) ULONGLONG AddLanes(__m256i vector)
+{
+    ULONGLONG lanes[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), vector);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+// The same for processors with AVX2 but no vector population count: each byte is split into two
+// 4-bit values whose one bits are looked up in a table; the tail goes to the scalar count.
+__attribute__((target("popcnt,avx2"))) ULONGLONG CountOnesWithByteLookup(const UCHAR* data, ULONG length)
+{
+    // Entry n is the number of one bits in n. The shuffle looks up within each 16-byte half of
+    // the vector, so both halves hold the table.
+    const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+                                           0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m256i lowBits = _mm256_set1_epi8(0x0F);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sum = zero;
+    ULONG i = 0;
+    for (; i + 4 * sizeof(__m256i) <= length; i += 4 * sizeof(__m256i)) {
+        // A byte has at most 8 one bits, so four vectors give at most 32 in each byte lane.
+        __m256i counts = zero;
+        for (int k = 0; k < 4; k++) {
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + k * sizeof(__m256i)));
+            const __m256i low = _mm256_and_si256(bytes, lowBits);
+            const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), lowBits);
+            counts = _mm256_add_epi8(counts, _mm256_shuffle_epi8(table, low));
+            counts = _mm256_add_epi8(counts, _mm256_shuffle_epi8(table, high));
+        }
+        // The sum of differences from zero adds each eight byte lanes into one 64-bit lane.
+        sum = _mm256_add_epi64(sum, _mm256_sad_epu8(counts, zero));
+    }
+    return AddLanes(sum) + CountOnesWithPopcnt(data + i, length - i);
+}
+
 // The same four 32-byte vectors at a time with the vector population count (a page takes 128
 // of them instead of 512 scalar counts); the tail goes to the scalar count.
 __attribute__((target("popcnt,avx2,avx512f,avx512vl,avx512vpopcntdq"))) ULONGLONG
@@ -156,12 +194,28 @@
         }
     }
     const __m256i all = _mm256_add_epi64(_mm256_add_epi64(sums[0], sums[1]), _mm256_add_epi64(sums[2], sums[3]));
-    ULONGLONG lanes[4];
-    // The four 64-bit lanes are stored and added to give a single total.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), all);
     // Bytes after the last whole 128-byte group are counted by the scalar routine; for example,
     // 200 bytes are counted as 128 by vector and 72 by scalar.
-    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + CountOnesWithPopcnt(data + i, length - i);
+    return AddLanes(all) + CountOnesWithPopcnt(data + i, length - i);
+}
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The same with the NEON count of the one bits of each byte, 64 bytes at a time; the tail goes
+// to the portable count.
+ULONGLONG CountOnesWithNeon(const UCHAR* data, ULONG length)
+{
+    ULONGLONG ones = 0;
+    ULONG i = 0;
+    for (; i + 4 * sizeof(uint8x16_t) <= length; i += 4 * sizeof(uint8x16_t)) {
+        // Four vectors give at most 32 in each byte lane, and at most 512 over the 16 lanes.
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (int k = 0; k < 4; k++) {
+            counts = vaddq_u8(counts, vcntq_u8(vld1q_u8(data + i + k * sizeof(uint8x16_t))));
+        }
+        ones += vaddlvq_u8(counts);
+    }
+    return ones + CountOnesPortable(data + i, length - i);
 }
 #endif
 
@@ -177,11 +231,20 @@
         __builtin_cpu_supports("popcnt")) {
         return CountOnesWithVectorPopcnt;
     }
+    // Tested after the vector population count, which needs fewer instructions per vector.
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
+        return CountOnesWithByteLookup;
+    }
     if (__builtin_cpu_supports("popcnt")) {
         return CountOnesWithPopcnt;
     }
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // The build already requires NEON, so there is nothing to test at run time.
+    return CountOnesWithNeon;
+#else
     return CountOnesPortable;
+#endif
 }
 
 }  // namespace
